The table and menu lists for a new account set are static text that nothing checks before it is used. A misspelled column type, a column listed twice or a forgotten comma shows up only when a server refuses the statement in the middle of a creation. A menu row that names an unknown top menu is worse, because the code then reads past the end of an array. Such slips in these lists, and two rows claiming one place in the same menu, should stop the build instead. The SQL text sent today must stay exactly the same.

The account set's schema is kept as static data. Column lists such as kBillColumns are long strings of "name type" entries, and menu rows refer to their top menu by its caption. splitColumns() and columnDefinition() take the column strings apart at run time, so a mistake in them is invisible until a creation runs against a real server. MySQL commits each CREATE TABLE at once, so by then part of the account set probably exists and has to be dropped again.

The menu side has a sharper problem. menuRowStatements() looks up the top menu with std::find_if and dereferences the result immediately. The comment there admits that no test against the end is made. If a row's topMenu matches no caption, the iterator is std::end(kTopMenus), and reading through it is undefined behaviour: the program may crash, or it may write garbage into the menu table.

Both kinds of mistake are in data fixed at compile time, so the compiler can find them. The header uses std::strong_ordering in the decimal class, which means the program is already built as C++20. std::find, std::find_if, std::any_of, std::all_of and std::equal are constexpr there, and std::u16string_view has starts_with and ends_with. No external tool or generated file is needed.

One alternative is a run-time check, with menuRowStatements() throwing when the lookup fails. That would turn undefined behaviour into an error, but the operator at the customer's site would still be the one to meet it, although only a programmer can correct the data. Another alternative is to replace the strings with typed column structures. That would rewrite every table entry for the same safety and make the long lists harder to read. Keeping the strings and checking them with static_assert leaves the data as it is.

To read the arrays during compilation, I have to declare them constexpr. A const array of char16_t can supply an address to a constant expression, but its characters cannot be read in one. So kLogCopyColumns, kClosureColumns, kBillColumns, kTables, kTopMenus and kMenuRows all become constexpr. They remain internal to the file, and their contents do not change.

The check is only worth having if it cuts a list exactly as the SQL builder does. Two splitters could drift apart, so I replace splitColumns() with one constexpr template, forEachColumn(), which works on std::u16string_view and passes each column to a visitor. createTable() calls it at run time with a view of its QString, and the check calls it at compile time. The depth counting is the same as before. "a int,b decimal(19,2)" still gives "a int" and "b decimal(19,2)", and an empty list still gives one empty column.

The cut between name and type moves into splitColumn() in the same way. There is one detail to keep: for an entry without a blank, the present code takes the whole text as both name and type, because indexOf() returns -1, left(-1) gives everything and mid(0) does too. With string views, npos as a length also gives everything, and npos + 1 wraps to 0, so the result is identical. The check refuses such an entry explicitly; otherwise a bare "varchar(16)" would pass as a column of that name and type.

For the types, the check accepts a fixed set of whole spellings and a few types with sizes in parentheses. The whole spellings include "int identity" and "numeric(18,0) identity", since columnDefinition() translates identity columns only on an exact match. Sizes have to be digits, one number for the character types and two for numeric and decimal. This is deliberately stricter than MySQL, which would take "Varchar(20)"; a single spelling keeps the lists uniform and the rule short.

Take the first table, A_菜单权限, and suppose that its third column reads "MenuName varchr(20)". Today splitColumns() returns that entry like any other, columnDefinition() separates the name from the type "varchr(20)", and nothing objects before the server sees it. With the check, the base "varchr" is none of the known ones, so isSpelledType() returns false and isSoundTable() rejects the table. firstFaultyTable() then returns 0, and the assertion 0 == 33 stops the build.

A comma forgotten between two adjacent string fragments is the slip I expect most often in these lists. "时间 datetime备注 varchar(5000)" is a single column to the splitter, with the name 时间 and the type "datetime备注 varchar(5000)". Its text before the parenthesis is not a known type, so the check refuses it. If both halves carry sizes, as in "a varchar(20)b varchar(10)", the text between the first and the last parenthesis is "20)b varchar(10", which is no number, and that is refused too.

Beyond spelling, I check what makes a table impossible or surprising: the same column twice, a second identity column, and the same table twice. MySQL compares column names without regard to case, and yearJournalExists() already relies on a server that keeps table names in lower case. sameName() therefore folds the Latin letters, so "ID" and "id" in one table count as a repetition. K_欠费用户 combines a shared list with an extra one, so both lists go into the same ColumnCheck and a name in both is caught. The journal entry must have neither name nor columns, because a named table without columns would silently receive the journal's columns.

For the menu, topMenuOf() returns a null pointer when no caption matches. Suppose the first row says 文档 instead of 文件. The present lookup reaches std::end(kTopMenus) and reads from there. With the check, topMenuOf() gives null, firstFaultyMenuRow() returns 0, and 0 == 68 fails the build. Once the assertion holds, menuRowStatements() can dereference the pointer safely. Two rows of one menu with the same order are refused as well: if 蔚蓝天空 had "11" like 修改密码, the function would return 1.

I let the functions return a position and not a bool, since a compiler that prints the compared values then shows which entry is wrong in a list of 33 or 68. Compile-time work needs a little care, because compilers limit the steps of one constant evaluation. The column names go into a fixed std::array, so each list is scanned once and not again for every pair of names. The array has room for 64 names, and the longest table has 44 columns.

Callers should notice nothing. createAccountSet() still runs the same statements and reports the same 105 steps, and the progress bar and the fixture depend on no new behaviour. The journal's columns come from billing::journalColumns() at run time and still pass through createTable() unchecked, as they do today. The existing tests that create an account set on a server cover the run-time path. A useful addition would pin the exact text of one statement with a decimal(19,2) column and one with an identity column, because those depend most directly on the rewritten splitting.

@@ -20,7 +20,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace accountset {
 
@@ -28,14 +31,16 @@
 
 // clang-format off
 // Column lists as "name type" separated by ","; the types keep their usual SQL names
-// and columnDefinition() turns them into the server's forms.
+// and columnDefinition() turns them into the server's forms. The lists are constexpr because
+// firstFaultyTable() reads them while the program is built; isSpelledType() says which types
+// they may use.
 // Shared by C_日志备份 and C_日志临时.
-const char16_t kLogCopyColumns[] =
+constexpr char16_t kLogCopyColumns[] =
     u"用户名 varchar(20),时间 datetime,备注 varchar(5000),"
     u"ID numeric(18,0)";
 
 // Shared by F_销户营业 and F_暂停营业.
-const char16_t kClosureColumns[] =
+constexpr char16_t kClosureColumns[] =
     u"用户编号 varchar(16),申请户主 varchar(16),"
     u"用水性质 varchar(16),水表编号 varchar(16),水表底数 int,"
     u"联系电话 varchar(16),联系地址 varchar(30),"
@@ -48,7 +53,7 @@
     u"传票状态 varchar(8),传票ID int identity";
 
 // The 43 columns that N_缴费查询 shares with K_欠费用户, which adds 贴补说明.
-const char16_t kBillColumns[] =
+constexpr char16_t kBillColumns[] =
     u"用户编号 varchar(16),水表编号 varchar(16),"
     u"用户姓名 varchar(30),所属总表 varchar(16),"
     u"用水性质 varchar(16),本组序号 int,始抄月份 int,终抄月份 int,"
@@ -81,7 +86,7 @@
 };
 
 // In creation order; the journal, named after the year, has no fixed name.
-const TableDefinition kTables[] = {
+constexpr TableDefinition kTables[] = {
     {u"A_菜单权限",
      u"主菜单 varchar(20),主序号 varchar(20),"
      u"MenuName varchar(20),PopName varchar(20),"
@@ -277,7 +282,7 @@
     const char16_t *popupName;
 };
 
-const TopMenu kTopMenus[] = {
+constexpr TopMenu kTopMenus[] = {
     {u"文件", u"11", u"lab_file", u"menu_file"},
     {u"业务管理", u"12", u"lab_ywgl", u"menu_ywgl"},
     {u"抄收管理", u"13", u"lab_csgl", u"menu_csgl"},
@@ -304,7 +309,7 @@
 
 // In this order the identity numbers them 1 to 68. Row 37 grants "Admin;": names
 // compare without case, so it is admin's like the others.
-const MenuRow kMenuRows[] = {
+constexpr MenuRow kMenuRows[] = {
     {u"文件", u"修改密码", u"11", u"admin;", u"\\xtsz\\passchange.dll"},
     {u"文件", u"蔚蓝天空", u"13", u"admin;", u""},
     {u"文件", u"金属时代", u"14", u"admin;", u""},
@@ -383,39 +388,186 @@
 
 constexpr unsigned int kDatabaseExists = 1007; // ER_DB_CREATE_EXISTS
 
-// Splits "a int,b decimal(19,2)" at the commas outside parentheses.
-QStringList splitColumns(const QString &columns)
+// Calls visit with each column of "a int,b decimal(19,2)", cut at the commas outside parentheses.
+// The checks below use it at compile time and createTable() at run time, so both cut alike.
+template <typename Visit>
+constexpr void forEachColumn(std::u16string_view columns, Visit visit)
 {
     // In "a int,b decimal(19,2)" the comma at index 5 has depth 0, so "a int" is cut off and start
     // becomes 6. The comma between 19 and 2 is met at depth 1 and stays inside its type.
-    QStringList parts;
     int depth = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i] == u'(')
             ++depth;
         else if (columns[i] == u')')
             --depth;
         else if (columns[i] == u',' && depth == 0) {
-            parts << columns.mid(start, i - start);
+            visit(columns.substr(start, i - start));
             start = i + 1;
         }
     }
-    // No comma follows the last column, so it is added here. An empty input gives one empty part,
-    // not an empty list.
-    parts << columns.mid(start);
-    return parts;
-}
-
-QString columnDefinition(const QString &nameAndType)
+    // No comma follows the last column, so it is visited here. An empty input gives one empty
+    // column, not none.
+    visit(columns.substr(start));
+}
+
+struct ColumnText
+{
+    std::u16string_view name;
+    std::u16string_view type;
+};
+
+constexpr ColumnText splitColumn(std::u16string_view nameAndType)
 {
     // Cut at the first blank only, since a type may hold blanks itself: "ID numeric(18,0)
-    // identity" gives the name "ID" and the type "numeric(18,0) identity". The comparisons below
-    // need the exact spelling, so a second blank or other letter case would let the type through
-    // untranslated.
-    const qsizetype blank = nameAndType.indexOf(u' ');
-    const QString name = quotedName(nameAndType.left(blank));
-    const QString type = nameAndType.mid(blank + 1);
+    // identity" gives the name "ID" and the type "numeric(18,0) identity". Without a blank, the
+    // whole text is both name and type.
+    const std::size_t blank = nameAndType.find(u' ');
+    return {nameAndType.substr(0, blank), nameAndType.substr(blank + 1)};
+}
+
+// The types without a free size. The two identity forms and image are the ones that
+// columnDefinition() compares as a whole.
+constexpr std::u16string_view kWholeTypes[] = {
+    u"int",        u"smallint", u"tinyint",      u"datetime",
+    u"mediumtext", u"image",    u"int identity", u"numeric(18,0) identity",
+};
+
+constexpr bool isNumber(std::u16string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Whether type is written exactly as the column lists of this file write it. A second blank,
+// other letter case or a comma missing after the type makes it false.
+constexpr bool isSpelledType(std::u16string_view type)
+{
+    if (std::find(std::begin(kWholeTypes), std::end(kWholeTypes), type) != std::end(kWholeTypes))
+        return true;
+    const std::size_t open = type.find(u'(');
+    if (open == std::u16string_view::npos || type.back() != u')')
+        return false;
+    const std::u16string_view base = type.substr(0, open);
+    const std::u16string_view size = type.substr(open + 1, type.size() - open - 2);
+    if (base == u"char" || base == u"varchar" || base == u"nvarchar")
+        return isNumber(size);
+    const std::size_t comma = size.find(u',');
+    return (base == u"numeric" || base == u"decimal") && comma != std::u16string_view::npos
+           && isNumber(size.substr(0, comma)) && isNumber(size.substr(comma + 1));
+}
+
+// The server tells neither column nor table names apart by the case of Latin letters.
+constexpr bool sameName(std::u16string_view a, std::u16string_view b)
+{
+    const auto lowered = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lowered(x) == lowered(y); });
+}
+
+// Takes the columns of one table in turn; sound turns false at the first one that cannot stand.
+struct ColumnCheck
+{
+    std::array<std::u16string_view, 64> names{}; // the longest table, K_欠费用户, has 44
+    std::size_t count = 0;
+    bool identityMet = false;
+    bool sound = true;
+
+    constexpr void add(std::u16string_view nameAndType)
+    {
+        const ColumnText column = splitColumn(nameAndType);
+        const bool identity = column.type.ends_with(u" identity");
+        const bool repeated = std::any_of(
+            names.begin(), names.begin() + count,
+            [&](std::u16string_view known) { return sameName(known, column.name); });
+        if (nameAndType.find(u' ') == std::u16string_view::npos || column.name.empty()
+            || !isSpelledType(column.type) || repeated || (identity && identityMet)
+            || count == names.size()) {
+            sound = false;
+            return;
+        }
+        identityMet = identityMet || identity;
+        names[count++] = column.name;
+    }
+};
+
+constexpr bool isSoundTable(const TableDefinition &table)
+{
+    // Only the journal goes without a name, and only the journal takes the journal's columns.
+    if (!table.name || !table.columns)
+        return !table.name && !table.columns && !table.moreColumns;
+    ColumnCheck check;
+    const auto add = [&](std::u16string_view column) { check.add(column); };
+    forEachColumn(table.columns, add);
+    if (table.moreColumns)
+        forEachColumn(table.moreColumns, add);
+    return check.sound;
+}
+
+constexpr int firstFaultyTable()
+{
+    for (int i = 0; i < kTableCount; ++i) {
+        const char16_t *name = kTables[i].name;
+        if (!isSoundTable(kTables[i]))
+            return i;
+        for (int j = 0; j < i; ++j) {
+            const char16_t *earlier = kTables[j].name;
+            // Two entries without a name would both be the journal.
+            if (name && earlier ? sameName(name, earlier) : !name && !earlier)
+                return i;
+        }
+    }
+    return kTableCount;
+}
+
+// The top menu that row names, or null when kTopMenus has no such caption.
+constexpr const TopMenu *topMenuOf(const MenuRow &row)
+{
+    const TopMenu *top
+        = std::find_if(std::begin(kTopMenus), std::end(kTopMenus), [&](const TopMenu &menu) {
+              return std::u16string_view(menu.caption) == std::u16string_view(row.topMenu);
+          });
+    return top == std::end(kTopMenus) ? nullptr : top;
+}
+
+constexpr int firstFaultyMenuRow()
+{
+    for (int i = 0; i < kMenuRowCount; ++i) {
+        const std::u16string_view topMenu = kMenuRows[i].topMenu;
+        const std::u16string_view order = kMenuRows[i].order;
+        if (!topMenuOf(kMenuRows[i]))
+            return i;
+        for (int j = 0; j < i; ++j) {
+            if (order == kMenuRows[j].order && topMenu == kMenuRows[j].topMenu)
+                return i;
+        }
+    }
+    return kMenuRowCount;
+}
+
+// Both functions give the position of the first faulty entry, counted from 0, so a compiler that
+// prints the compared values shows which entry to look at.
+static_assert(firstFaultyTable() == kTableCount,
+              "kTables: misspelled or repeated column, second identity, or repeated table");
+static_assert(firstFaultyMenuRow() == kMenuRowCount,
+              "kMenuRows: unknown top menu, or an order used twice in one menu");
+
+QString toQString(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size())).toString();
+}
+
+QString columnDefinition(std::u16string_view nameAndType)
+{
+    // The comparisons below need the exact spelling. The lists of this file are checked for it
+    // above; a list that comes from elsewhere, like the journal's, is not.
+    const ColumnText column = splitColumn(nameAndType);
+    const QString name = quotedName(toQString(column.name));
+    const QString type = toQString(column.type);
     // Identity columns count from 1; the server wants each as the table's key.
     if (type == u"int identity")
         return name + QStringLiteral(" INT NOT NULL AUTO_INCREMENT PRIMARY KEY");
@@ -445,8 +597,10 @@
     // bring its own leading comma. Without ifMissing, a table that already exists makes the
     // statement fail.
     QStringList definitions;
-    for (const QString &column : splitColumns(columns))
+    const std::u16string_view list(QStringView(columns).utf16(), std::size_t(columns.size()));
+    forEachColumn(list, [&](std::u16string_view column) {
         definitions << columnDefinition(column);
+    });
     return QStringLiteral("CREATE TABLE ")
            + (ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString()) + quotedName(database)
            + u'.' + quotedName(table) + u'(' + definitions.join(u',')
@@ -582,13 +736,8 @@
               ".A_菜单权限(主菜单,主序号,MenuName,PopName,子菜单,子序号,权限人,filename) ");
     QStringList statements;
     for (const MenuRow &row : kMenuRows) {
-        // The result is dereferenced without a test against the end, so each topMenu must equal
-        // one of the captions in kTopMenus. QStringView makes == compare the text; two bare
-        // pointers would compare addresses.
-        const TopMenu &top
-            = *std::find_if(std::begin(kTopMenus), std::end(kTopMenus), [&](const TopMenu &menu) {
-                  return QStringView(menu.caption) == QStringView(row.topMenu);
-              });
+        // Never null: the build stops when a row names a top menu that kTopMenus does not have.
+        const TopMenu &top = *topMenuOf(row);
         // The values must follow the column list of the insert: four from the top menu, then four
         // from the row. The first row yields 文件, 11, lab_file, menu_file, 修改密码, 11, admin; and the
         // path of passchange.dll.
